In MarketplaceListingDetailController, mediaUrls() spells out the same "is this a usable, non-empty text" check for list entries, for a single media_urls text and for image_url, then copies the result into a second list to drop non-web addresses. Please state that check once and simplify the method, so the rule cannot drift between sources. The returned pictures, their order and the image_url fallback must stay as they are.

mediaUrls() gathers candidate addresses from three sources: the entries of media_urls when it is a list, media_urls itself when it is a single text, and image_url when neither gave anything. Each source goes through the same condition: ListingRecord::text has to return a value, and that value must not be empty. The condition is written out three times with three variable names (url, one, image), so a change to what counts as usable has to be made in three places. After that, a second QStringList called web is filled by a loop that keeps what WebLink::isWebLink accepts, although urls is not needed again once the filter has run.

I want a small file-local function, appendText, that takes the target list and a QVariant and appends the text when there is one and it is not empty. The nearby textOf does not fit as it stands, because it looks up a key in a record, while a list entry is a bare value without a key. Giving appendText the QVariant lets all three sources use it. It belongs in the anonymous namespace, because it needs no controller state and the header should not change. For the web filter, QStringList is a QList<QString> in Qt 6, so removeIf can drop the rejected addresses in place and the second list disappears.

The order of the steps matters more than the shorter code. The image_url fallback is decided on the unfiltered list, as the comment there states. It would be tempting to put the isWebLink check into appendText and filter while collecting, but then a media_urls holding only non-web entries would leave the list empty and bring in image_url, which is a different result. The filter therefore stays a separate last step, and the existing comments remain true.

Take a media_urls list with an https address, an empty text and a file: address. Today urls collects the https and the file: address, and web ends up with the https one alone. With appendText the empty text is skipped in the same way, and removeIf then drops the file: address, so the result is again the single https address. As a second case, take media_urls with only a file: address and an image_url that is an https address. Both forms skip the fallback because urls is not empty, then reject the file: address and return an empty list.

Entries that are not texts, such as a number, are absent to ListingRecord::text and are still skipped, and removeIf keeps the remaining entries in their order. Callers need no change, since the signature and the results are the same. A test should pin down the two cases above, a single text in media_urls, and a list with only empty entries, which must fall back to image_url. The second case deserves the most attention, because it is the one that a later merging of the two steps would break.

@@ -55,6 +55,13 @@
 QString textOf(const QVariantMap& record, const QString& key)
 {
     return ListingRecord::text(record.value(key)).value_or(QString());
+}
+
+// Appends the text of `value` to `texts`. An empty or unreadable value is skipped.
+void appendText(QStringList& texts, const QVariant& value)
+{
+    if (const auto text = ListingRecord::text(value); text && !text->isEmpty())
+        texts << *text;
 }
 } // namespace
 
@@ -447,26 +454,18 @@
     const QVariant media = m_listing->value(u"media_urls"_s);
     // "media_urls" may be a list, where empty or unreadable entries are skipped, or a single text.
     if (media.typeId() == QMetaType::QVariantList) {
-        for (const auto& entry : media.toList()) {
-            if (const auto url = ListingRecord::text(entry); url && !url->isEmpty())
-                urls << *url;
-        }
-    } else if (const auto one = ListingRecord::text(media); one && !one->isEmpty()) {
-        urls << *one;
+        for (const auto& entry : media.toList())
+            appendText(urls, entry);
+    } else {
+        appendText(urls, media);
     }
     // The fallback is chosen before the web filter, so media holding only non-web entries gives an
     // empty result even when "image_url" is a web address.
-    if (urls.isEmpty()) {
-        if (const auto image = ListingRecord::text(m_listing->value(u"image_url"_s)); image && !image->isEmpty())
-            urls << *image;
-    }
+    if (urls.isEmpty())
+        appendText(urls, m_listing->value(u"image_url"_s));
     // Pictures are fetched from the web only.
-    QStringList web;
-    for (const QString& url : urls) {
-        if (WebLink::isWebLink(url))
-            web << url;
-    }
-    return web;
+    urls.removeIf([](const QString& url) { return !WebLink::isWebLink(url); });
+    return urls;
 }
 
 QString MarketplaceListingDetailController::reviewDate(const QVariant& createdAt) const
